A file dialog filter can hold only one description and pattern, so a caller cannot offer "All files" beside its own type. Accept several description|pattern pairs in one filter string, each as its own choice, and open on the first that matches the previously chosen file.

`qtNameFilter` splits the filter at its bars and only rewrites it when there are exactly two parts. "Images|*.bmp" becomes "Images (*.bmp)", but "Images|*.bmp|All files|*" has four parts and goes to `setNameFilter` as it stands. Qt then receives a single entry without a parenthesised pattern, and probably treats the words and bars as patterns that match hardly any file. A caller that wants a second group therefore has no working way to write it in the bar notation.

The natural extension is to read the parts two at a time and join the results with ";;", which Qt splits into separate name filters. The four-part example then becomes "Images (*.bmp);;All files (*)", while a single pair gives the same string as now. An odd number of parts cannot be paired, so such a filter still passes through unchanged. I keep the result as one string instead of switching to `setNameFilters` with a list, because a filter already written in Qt's own ";;" form contains no bars, and `setNameFilter` still has to split it.

Several groups raise a new question: which one is active at the start. Qt begins with the first, so with `FileName` ending in "face.png" the example would open on "*.bmp" and hide the earlier choice. I compare the file name with each group's pattern through `QDir::match` and select the first that fits, here "All files (*)". For "face.bmp" the first group stays active. When `FileName` is empty, or no pattern matches, Qt's initial group remains. The selection has to come before the kept name is put into the dialog, because Qt's own save dialog can rewrite the suffix of a name already entered when the filter changes.

A test should pin down one pair, two pairs and an odd number of parts, then the starting group for "face.bmp", "face.png" and an empty `FileName`. The existing tests answer dialogs through `setAnswerer`, so these cases need a real `QFileDialog`. `filter()` still returns the caller's original string, so an answerer that reads it gets the same text.

@@ -20,13 +20,18 @@
     return answerer;
 }
 
-// "description|pattern" as Qt writes a name filter: "description (pattern)".
+// One or more "description|pattern" pairs, joined by bars, as Qt writes name filters.
 QString qtNameFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // "Game files|*.GAM" becomes "Game files (*.GAM)"; a filter without exactly one bar is passed
-    // on unchanged.
-    return parts.size() == 2 ? parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')') : filter;
+    // "Game files|*.GAM|All files|*" becomes "Game files (*.GAM);;All files (*)"; a filter whose
+    // parts do not pair up is passed on unchanged.
+    if (parts.size() % 2 != 0)
+        return filter;
+    QStringList groups;
+    for (int i = 0; i < parts.size(); i += 2)
+        groups.append(parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+    return groups.join(QStringLiteral(";;"));
 }
 } // namespace
 
@@ -79,8 +84,20 @@
     // AnyFile also accepts a name that does not exist yet, for opening as well as saving.
     dialog.setFileMode(m_kind == Kind::Folder ? QFileDialog::Directory : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, m_kind == Kind::Folder);
-    if (!m_filter.isEmpty())
+    if (!m_filter.isEmpty()) {
         dialog.setNameFilter(qtNameFilter(m_filter));
+        // Start on the first group that lists the kept file. This comes before selectFile, because
+        // Qt's save dialog may change the suffix of an entered name when the filter changes.
+        const QString name = QFileInfo(FileName).fileName();
+        const QStringList groups = dialog.nameFilters();
+        for (const QString &group : groups) {
+            const QString pattern = group.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+            if (!name.isEmpty() && QDir::match(pattern, name)) {
+                dialog.selectNameFilter(group);
+                break;
+            }
+        }
+    }
     dialog.setDefaultSuffix(m_defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name kept from before takes precedence over InitialDir: the dialog opens in its folder
